Several change-event checks in the chart settings tests pass, or run into undefined behaviour, when the behaviour they name is broken. A vertical scroll told before its repaint goes unnoticed. A silent outline or sub-gradient makes the test read the last element of an empty list. The font's picture is read without checking that it exists or stays silent, and assigning an unrelated object to view options is not followed by any check. These tests should pin the order, number and sender of those events, so that a regression gives a clear failure.

The scroll handler in the view options test is meant to prove that OnScrolled is told after the repaint, but it only asks that panel.repaints is greater than 3. That bound works once. The count is 3 when the handler is set, SetHorizOffset(10) raises it to 4, and from then on the bound holds whatever happens. If SetVertOffset told the handler first and repainted second, the handler would see 4, and 4 > 3 would still pass.

I make the expected count follow the number of calls: 3 plus scrolled.size(), read after the push_back. The horizontal call must then see 4 and the vertical call must see 5, so a vertical event told too early sees 4 against an expected 5 and fails. A fixed bound per direction would also work, but tying it to the list needs no second counter. The handler also checks that the new offset is already stored, which follows from Store in TView3DOptions writing the field before it calls Repaint.

Both offsets are 10 today, so a mix-up between them could hide. I set the horizontal one to 7 and keep the vertical one at 10. I also repeat the horizontal setter with the same value, as the test already does for the vertical one, and expect 5 repaints at the end. This catches a repeated value that repaints without telling anyone, which the list of directions alone would miss.

The call copy.Assign(notOptions) carries the comment that nothing happens, yet no check follows it. It only proves that no exception escapes; resetting the copy to its defaults would pass. I check afterwards that the repaint count still equals before and that zoom, both offsets, rotation and elevation keep their assigned values. The zoom, for instance, must read 150, while a reset copy would read 100. The later lines work on v and not on copy, so nothing there depends on this.

The font and gradient tests share another weakness: they compare c.senders.back() with the expected object without first asking whether there is a sender. If the outline's SetVisible(true) told nobody, the vector would be empty and back() would be undefined behaviour, so the result might be a crash or a meaningless pointer instead of a failed expectation. Asserting a size of one before reading senders[0] turns that into a readable failure, and it is the pattern the font test already uses for the gradient's change. I considered a helper in Changes that returns the sole sender, but two places do not justify a second idiom.

The font test also lumps the outline's event together with the one from SetInterCharSize and expects a total of 2. An outline that told twice and a spacing change that told nobody would give the same total. I take the counts apart: none for reading the outline, one for showing it, and one for the two equal spacing calls. The sub-gradient gets the same treatment: making it is silent, SetTransparency(250) is stored as 100 and told once by the sub-gradient, and setting 100 again tells nobody. I use 100 for the repeat and not 250, so that the check concerns equal values and does not rest on how the setter orders its limit and its comparison.

The bare font.Picture() call matters because the test later expects the picture to be gone after an Assign. Without proof that it was there, that later expectation could pass for the wrong reason. I therefore check that PictureIfAny is null before the read and gives the same pointer after it. TPlotFont promises that the picture tells none of its changes, so I also load a small bitmap into it and expect no event. That separates it from the brush's picture, which does notify its owner.

These are tests of behaviour that the settings classes already promise, so no production code has to change. The one thing I infer is that the setters outside the headers go through the same store-and-tell path; the counts the tests already expect support that. The raw outline and picture pointers probably dangle once the font is assigned a font without effects, so I use them only before that point.

@@ -156,12 +156,16 @@
     std::vector<bool> scrolled;
     v.OnScrolled = [&](bool horizontal) {
         scrolled.push_back(horizontal);
-        EXPECT_GT(panel.repaints, 3);  // after the repaint
+        // Told after the offset is stored and the panel repainted for it.
+        EXPECT_EQ(panel.repaints, 3 + static_cast<int>(scrolled.size()));
+        EXPECT_EQ(horizontal ? v.HorizOffset() : v.VertOffset(), horizontal ? 7 : 10);
     };
-    v.SetHorizOffset(10);
+    v.SetHorizOffset(7);
+    v.SetHorizOffset(7);
     v.SetVertOffset(10);
     v.SetVertOffset(10);
     EXPECT_EQ(scrolled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(panel.repaints, 5);
 
     // Angles read back rounded, halves to even.
     v.SetElevationFloat(344.5);
@@ -181,6 +185,12 @@
     EXPECT_EQ(copy.ElevationFloat(), 345.5);
     vcl::TPen notOptions;
     copy.Assign(notOptions);  // anything else: nothing
+    EXPECT_EQ(panel.repaints, before);
+    EXPECT_EQ(copy.Zoom(), 150);
+    EXPECT_EQ(copy.HorizOffset(), 7);
+    EXPECT_EQ(copy.VertOffset(), 10);
+    EXPECT_EQ(copy.RotationFloat(), 10.0);
+    EXPECT_EQ(copy.ElevationFloat(), 345.5);
 
     EXPECT_NEAR(v.CalcOrthoRatio(), 1.0, 1e-12);
     v.SetOrthoAngle(120);
@@ -225,12 +235,26 @@
     ASSERT_EQ(c.senders.size(), 1u);
     EXPECT_EQ(c.senders[0], &font);
     c.Take();
-    font.OutLine()->SetVisible(true);
-    EXPECT_EQ(c.senders.back(), font.OutLineIfAny());
+    // The outline is made silently and tells its changes itself.
+    TChartHiddenPen* outline = font.OutLine();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(font.OutLineIfAny(), outline);
+    EXPECT_EQ(c.Take(), 0u);
+    outline->SetVisible(true);
+    ASSERT_EQ(c.senders.size(), 1u);
+    EXPECT_EQ(c.senders[0], outline);
+    c.Take();
     font.SetInterCharSize(2);
     font.SetInterCharSize(2);
-    EXPECT_EQ(c.Take(), 2u);
-    font.Picture();
+    EXPECT_EQ(c.Take(), 1u);
+    // The picture is made on first read; loading it tells nobody.
+    EXPECT_EQ(font.PictureIfAny(), nullptr);
+    TPlotPicture* picture = font.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(font.PictureIfAny(), picture);
+    vcl::TBitmap bmp(2, 2);
+    picture->SetGraphic(&bmp);
+    EXPECT_EQ(c.Take(), 0u);
 
     // Assigning a font without effects removes them here.
     TPlotFont plain;
@@ -273,10 +297,14 @@
     EXPECT_EQ(g.SubGradientIfAny(), nullptr);
     TSubGradient* sub = g.SubGradient();
     EXPECT_EQ(sub->Transparency(), 50);
+    EXPECT_EQ(c.Take(), 0u);  // made silently
     sub->SetTransparency(250);
     EXPECT_EQ(sub->Transparency(), 100);
-    EXPECT_EQ(c.senders.back(), sub);
-    c.Take();
+    ASSERT_EQ(c.senders.size(), 1u);
+    EXPECT_EQ(c.senders[0], sub);
+    c.Take();
+    sub->SetTransparency(100);
+    EXPECT_EQ(c.Take(), 0u);
 
     // Assign copies everything, fires nothing, and drops a sub-gradient the
     // source lacks.
